The name tests check a malformed person or audio record name in just one way each, and they try no length limit or hidden store component for file and store names. Cover wrong case, length and digits, plus those limits, so that a loosened check fails a test.

The audio rows try one good digest and one with a slash in it, and the person rows try one good id and one digest in place of the id. A check that accepts a person id in either case passes both person rows, because a 32-digit digest fails on its length and missing dashes anyway. The same holds for audio: the slash row has the right length, so it says nothing about a check that forgets to count digits or lets upper case through.

I add rows that break one rule at a time: wrong case, one digit short, one digit long, and a last character that is not hex. For example, `per-` plus `kID.toLower()` is not tried today, and the new row expects the kind `person` and an invalid shape. The kind stays decided by the prefix, so it must still be `Kind::person` or `Kind::audio` for these bad names. Rows in the existing table suit this better than a separate test, since each one checks both `kind` and `isValid` and prints its label on failure.

The direct checks have a similar gap. `isFileName` refuses `.nascosto`, but no line says that `isStoreComponent` accepts it, although the header allows a leading dot there and refuses the names `.` and `..`. If the two functions were made equally strict by mistake, these checks would still pass. I therefore pin `.nascosto` as accepted and `.` as refused for a store component.

The header also sets a limit of 255 bytes of UTF-8 and describes both functions in terms of the meeting id rule. I use 127 two-byte letters and one `a`, which is 128 characters and 255 bytes, and expect both functions to accept it. With one more `a` the name is 129 characters but 256 bytes, and both must refuse it. Plain ASCII would not tell a byte count from a character count, whereas this pair does. Nothing outside the tests has to change.

@@ -64,8 +64,16 @@
         NameCase{"attachment one hex short", u"per-att-"_qs + kHex.chopped(1), Kind::attachment, false},
         NameCase{"audio", u"per-aud-"_qs + kHex, Kind::audio, true},
         NameCase{"audio with a slash", u"per-aud-"_qs + kHex.chopped(2) + u"/x"_qs, Kind::audio, false},
+        NameCase{"audio in upper-case hex", u"per-aud-"_qs + kHex.toUpper(), Kind::audio, false},
+        NameCase{"audio one hex short", u"per-aud-"_qs + kHex.chopped(1), Kind::audio, false},
+        NameCase{"audio one hex long", u"per-aud-"_qs + kHex + u"0"_qs, Kind::audio, false},
+        NameCase{"audio with a letter past f", u"per-aud-"_qs + kHex.chopped(1) + u"g"_qs, Kind::audio, false},
         NameCase{"person", u"per-"_qs + kID, Kind::person, true},
         NameCase{"person with a digest is not a person", u"per-"_qs + kHex, Kind::person, false},
+        NameCase{"person id in lower case", u"per-"_qs + kID.toLower(), Kind::person, false},
+        NameCase{"person id one short", u"per-"_qs + kID.chopped(1), Kind::person, false},
+        NameCase{"person id one long", u"per-"_qs + kID + u"0"_qs, Kind::person, false},
+        NameCase{"person id with a letter past F", u"per-"_qs + kID.chopped(1) + u"G"_qs, Kind::person, false},
         NameCase{"recorded meeting", u"2025-03-04_10-00-00"_qs, Kind::meeting, true},
         NameCase{"meeting with accents and spaces", u"Riunione però 1"_qs, Kind::meeting, true},
         NameCase{"trash folder", u"_Cestino"_qs, Kind::meeting, false},
@@ -109,8 +117,18 @@
     EXPECT_TRUE(SyncRecordName::isStoreComponent(u"notes.md"_qs));
     EXPECT_FALSE(SyncRecordName::isStoreComponent(u".."_qs));
     EXPECT_FALSE(SyncRecordName::isStoreComponent(u"prj-../x"_qs));
+    // A store component may be hidden; only the names "." and ".." are refused for their dots.
+    EXPECT_TRUE(SyncRecordName::isStoreComponent(u".nascosto"_qs));
+    EXPECT_FALSE(SyncRecordName::isStoreComponent(u"."_qs));
     EXPECT_TRUE(SyncRecordName::isFileName(u"_bozza.pdf"_qs));
     EXPECT_FALSE(SyncRecordName::isFileName(u".nascosto"_qs));
+    // Both count UTF-8 bytes, as for a meeting: 127 two-byte letters and "a" are 255 bytes, the
+    // most that passes.
+    const QString longest = QString(127, u'è') + u"a"_qs;
+    EXPECT_TRUE(SyncRecordName::isFileName(longest));
+    EXPECT_FALSE(SyncRecordName::isFileName(longest + u"a"_qs));
+    EXPECT_TRUE(SyncRecordName::isStoreComponent(longest));
+    EXPECT_FALSE(SyncRecordName::isStoreComponent(longest + u"a"_qs));
     EXPECT_FALSE(SyncRecordName::isMeetingID(u"_bozza"_qs));
     // A meeting folder named like another kind never travels as a meeting.
     EXPECT_FALSE(SyncRecordName::isMeetingID(u"prj-riunione"_qs));
